The UI folder tests only cover symbolic links that lead out of the served folder, and those are refused. `resolve_ui_request` also promises to follow links that end inside the folder, but nothing tests that. A change that refused every link would therefore go unnoticed and break installs that link their UI files.

Please cover linked files and linked folders within the UI folder, including their content types. Also cover a UI folder that is itself named through a link, both when serving files from it and when finding it. The existing checks must stay as they are.

The fixture builds a `ui` folder with a file beside it, and then creates two links, `escape.txt` and `up`. Both lead out of the folder, as the comment above them says. They exercise one half of the rule for links, namely that a request whose resolved path lies outside gets 403.

The other half has no case. The comment on `resolve_ui_request` says that symbolic links are followed and must still end inside the folder, so a link that does end inside has to be served. If someone replaced the path comparison with a blanket refusal of links, `/escape.txt` and `/up/secret.txt` would still give 403 and the suite would stay green. An installation that links a script or a documentation folder would then lose it without any warning from the tests.

I want to close that gap in the fixture that already exists. A separate fixture would need the same folder, the same process id in its name and the same cleanup, only to add a few links. Two new links inside `ui` are enough for the inner cases: `app-link.js`, which names `assets/app.js`, and `manual`, which names `docs`. I give the first a relative target and the second an absolute one, because the two forms resolve differently and both are ordinary in installed trees.

In the table of requests, `/app-link.js` should give 200 with the path of `assets/app.js`, and `/manual/` should give 200 with the path of `docs/index.html`. The loop already compares `found->path` with the canonical form of the expected file, so these rows also pin down that the returned path is the target and not the link. With the present fixture `/app-link.js` names nothing, so it would just be another missing file.

Two further rows mark the edges. `/manual/missing.html` goes through a good link to a file that does not exist, and since it ends inside the folder it must be 404 and not 403. `/up/ui/index.html` leaves the folder through `up` and comes back into `ui`. The rule is about where the path ends, so this request should be served as `index.html`, while `/up/secret.txt`, which uses the same link, stays at 403. Together these two requests show that the destination decides, not the presence of a link.

The served folder can also be a link itself, for instance when an installation points a fixed name at one version. I add `current` beside `ui` for that. The comment in the request loop already notes that the temp folder may lie behind a link, so the lookup probably resolves the root before comparing. However, that situation depends on the machine that runs the tests. With `current` it is exercised on every machine.

For that case I prefer comparing two lookups to writing a second table. The same request goes to `resolve_ui_request` once with `root` and once with `base / "current"`, and both the path and the content type must agree. For `/docs/` both lookups should name the real `docs/index.html`. The refusals need explicit numbers: `/missing.js` is 404, and `/escape.txt` and `/up/secret.txt` are 403 through the linked folder as well. Since this test and the table both turn a lookup into a status, I move that small expression into a fixture helper, `status_of`. The table's result does not change, because the expression is the same.

Content types need only a small addition. `/app-link.js` must come back as JavaScript and `/manual/` as HTML, with the same strings that the direct requests are checked against. I keep the extension of the link equal to that of its target on purpose. Nothing I know of states which of the two names decides when they differ, so a test of that would invent a rule instead of checking one.

`find_ui_dir` needs the matching cases, because serving from a linked folder is of little use if the folder is not found. I check an explicit `current`, and a `bin` folder whose `ui` entry is a link, which stands for the folder beside the executable. Here I do not compare path text. The function might return the link as given or the resolved folder, and its description promises neither. `fs::equivalent` asks whether the result is the same folder as `root`, which is what matters to the window. Each result gets an `ASSERT_TRUE` on `has_value()` first, so that a missing folder fails cleanly instead of dereferencing an empty optional.

The new links should not disturb the existing checks. `current` and `bin` lie in `base`, outside the served folder, and the two inner links have names that no present request uses. Cleanup needs no change either, because `fs::remove_all` removes a symbolic link without following it. No production code has to change, since the cases only state what the lookup already promises.

@@ -29,9 +29,21 @@
     // `..` would not catch them; the resolved path has to be compared.
     fs::create_symlink(base / "secret.txt", root / "escape.txt");
     fs::create_directory_symlink(base, root / "up");
+    // These two end inside the folder and must be served. One target is relative and one absolute,
+    // since installed trees use both forms.
+    fs::create_symlink(fs::path("assets") / "app.js", root / "app-link.js");
+    fs::create_directory_symlink(root / "docs", root / "manual");
+    // The served folder may itself be named through a link: `current` is given explicitly, `bin/ui`
+    // lies beside an executable.
+    fs::create_directory_symlink(root, base / "current");
+    fs::create_directories(base / "bin");
+    fs::create_directory_symlink(root, base / "bin" / "ui");
   }
   void TearDown() override { fs::remove_all(base); }
   static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  static int status_of(const std::expected<UiFile, UiRefusal>& found) {
+    return found ? 200 : found.error().status;
+  }
 
   fs::path base, root;
 };
@@ -53,7 +65,12 @@
       {"//assets//app.js", 200, "assets/app.js"},
       {"/docs/", 200, "docs/index.html"},
       {"/assets/./../index.html", 200, "index.html"},
+      {"/app-link.js", 200, "assets/app.js"},
+      {"/manual/", 200, "docs/index.html"},
+      // Out through `up` and back in: a link, too, is judged by where it ends.
+      {"/up/ui/index.html", 200, "index.html"},
       {"/missing.js", 404, ""},
+      {"/manual/missing.html", 404, ""},
       {"/../secret.txt", 403, ""},
       {"/assets/../../secret.txt", 403, ""},
       {"/escape.txt", 403, ""},
@@ -62,7 +79,7 @@
   };
   for (const auto& c : cases) {
     auto found = resolve_ui_request(root, c.request);
-    int status = found ? 200 : found.error().status;
+    int status = status_of(found);
     EXPECT_EQ(status, c.status) << c.request;
     if (found && c.status == 200) {
       // The lookup must return the path with links resolved, so the expected one is made canonical
@@ -76,9 +93,29 @@
   EXPECT_EQ(resolve_ui_request(root, "/assets/app.js")->content_type,
             "text/javascript; charset=utf-8");
   EXPECT_EQ(resolve_ui_request(root, "/")->content_type, "text/html; charset=utf-8");
+  // The same types hold for a linked script and for the page of a linked folder.
+  EXPECT_EQ(resolve_ui_request(root, "/app-link.js")->content_type,
+            "text/javascript; charset=utf-8");
+  EXPECT_EQ(resolve_ui_request(root, "/manual/")->content_type, "text/html; charset=utf-8");
   EXPECT_EQ(content_type_for("x/STYLE.CSS"), "text/css; charset=utf-8");
   EXPECT_EQ(content_type_for("font.woff2"), "font/woff2");
   EXPECT_EQ(content_type_for("blob.bin"), "application/octet-stream");
+}
+
+TEST_F(UiFolder, AFolderNamedThroughALinkServesTheSameFiles) {
+  const fs::path linked = base / "current";
+  for (const char* request : {"/", "/assets/app.js", "/docs/", "/app-link.js", "/manual/"}) {
+    auto direct = resolve_ui_request(root, request);
+    auto through_link = resolve_ui_request(linked, request);
+    ASSERT_TRUE(direct.has_value()) << request;
+    ASSERT_TRUE(through_link.has_value()) << request;
+    EXPECT_EQ(through_link->path, direct->path) << request;
+    EXPECT_EQ(through_link->content_type, direct->content_type) << request;
+  }
+  // The bounds are those of the real folder, so the refusals are the same as well.
+  EXPECT_EQ(status_of(resolve_ui_request(linked, "/missing.js")), 404);
+  EXPECT_EQ(status_of(resolve_ui_request(linked, "/escape.txt")), 403);
+  EXPECT_EQ(status_of(resolve_ui_request(linked, "/up/secret.txt")), 403);
 }
 
 TEST_F(UiFolder, TheFolderIsTheExplicitOneOrUiBesideTheExecutable) {
@@ -88,6 +125,14 @@
   EXPECT_EQ(find_ui_dir((base / "none").string(), base), std::nullopt);
   EXPECT_EQ(find_ui_dir(std::nullopt, base), root);
   EXPECT_EQ(find_ui_dir(std::nullopt, root / "assets"), std::nullopt);
+  // A link to a folder counts as the folder. The result may name the link or its target, so the
+  // folders are compared and not the path texts.
+  auto explicit_link = find_ui_dir((base / "current").string(), "/nowhere");
+  ASSERT_TRUE(explicit_link.has_value());
+  EXPECT_TRUE(fs::equivalent(*explicit_link, root));
+  auto beside_link = find_ui_dir(std::nullopt, base / "bin");
+  ASSERT_TRUE(beside_link.has_value());
+  EXPECT_TRUE(fs::equivalent(*beside_link, root));
 }
 
 }  // namespace
